Packing lists read from separated text only come out right when the text is UTF-8 and split at commas or semicolons. Spreadsheet programs also save Windows-1252 text, where a German title such as "Höhe" loses its umlaut on reading, and UTF-16 text with tabs between the columns, which arrives as unusable fields. Please make the reader accept Windows-1252 text, text whose byte order mark names UTF-16, and title rows split mainly at tabs. Valid UTF-8 with commas or semicolons must read as it does today, and a UTF-8 file with a few damaged bytes should keep its readable umlauts.

`ParseCsv` begins with `QString::fromUtf8(bytes)` and so assumes one encoding for whatever file a user picks. It then compares semicolons with commas in the first line and settles on one of the two. Both assumptions hold for what this program writes itself, since `PackingListToCsv` ends in UTF-8. They do not hold for much of what spreadsheet programs save as text.

The first gap is the encoding. On a Windows machine the plain CSV choice of a spreadsheet program often writes Windows-1252, where "ö" is the single byte 0xF6. That byte is never valid in UTF-8, so `fromUtf8` puts U+FFFD in its place. No error is raised, and the damaged text simply travels on as a title or a description.

Take the bytes of `Menge;Höhe`, a line feed, `4;120` and a line feed, saved as Windows-1252. The present lines pick the semicolon, because there is one of it and no comma, and the second title becomes "H", U+FFFD, "he". Titles are matched by name further on, so the height column is probably not recognised and the item ends up without a height. After the change the title is "Höhe", and the rows are `Menge`, `Höhe` and `4`, `120`.

The second gap is the Unicode text form, which is UTF-16 with a byte order mark and tabs between columns. Take `Quantity`, a tab, `Width`, then `4`, a tab, `1200`, each row ending in CRLF, as little-endian UTF-16. Today the mark becomes two U+FFFD, each character is followed by a NUL, and the tab is not a candidate, so each row is one long field. With the change the mark selects UTF-16, the single tab beats zero commas and zero semicolons, and two rows of two fields come out.

These two gaps belong together. Decoding UTF-16 alone would still leave tab-separated text in one column, and accepting tabs alone would still leave the NULs in it. I therefore treat both as one question, namely how the bytes become text with a known separator. Once that is answered, the character loop needs nothing new, because it already compares against `separator` and does not care which character that is.

For the encoding I let a byte order mark decide whenever there is one. `QStringConverter::encodingForData` reads it, and `QStringDecoder` does the conversion, so I write no UTF-16 code by hand. A marked file is never reinterpreted as Windows-1252: the mark is an explicit statement, and bad bytes behind it are damage that should show as U+FFFD. The existing removal of a leading U+FEFF moves along into the decoding step.

Without a mark, UTF-8 stays the first attempt, and text that decodes without an error is returned as it is. That covers plain ASCII and everything the export writes. I construct the decoder with the `Stateless` flag because otherwise a sequence cut off by the end of the data is held back as unfinished input and not counted as an error. A Windows-1252 file whose very last byte is "ä" would then slip through with that letter missing.

Falling back on any error would be too eager. A UTF-8 file with one broken byte today keeps all its umlauts and shows a single U+FFFD, whereas reading it as Windows-1252 would turn every "ö" into "Ã¶". So I fall back only when the UTF-8 attempt has produced no character beyond ASCII other than U+FFFD. In real Windows-1252 text, two neighbouring bytes that happen to form a valid UTF-8 sequence are rare, and a file containing such a pair reads exactly as it does now.

For the fallback itself `QString::fromLatin1` is nearly enough, since Windows-1252 and Latin-1 differ only from 0x80 to 0x9F. That range holds the euro sign, the dashes and the typographic quotes, all of which are likely in descriptions. A table of 32 entries covers it, and the five bytes without an assigned character stay what they are. I prefer this to asking for the system's own code page, because the same file should read alike on every platform.

The tab needs a careful rule. If its mere presence decided, a comma file with a stray tab, such as `Quantity,` followed by a tab and `Width`, would change its meaning. Therefore the tab must outnumber the commas and also the semicolons, and on a tie the text is split as before. A tab-separated title row with many unquoted commas in its titles still goes to the comma, which is the present result for it.

I count for the tab test outside quotes only. A program that writes the titles "Width, mm" and "Depth, mm" with a tab between them usually puts the quotes around them, because of the commas. Counting raw characters would give two commas against one tab and lose the columns, while outside quotes it is one tab against none. A doubled quote flips the state twice, so it needs no special case.

The comparison between semicolon and comma keeps its raw count. Counting outside quotes there as well would be tidy, but it would change which separator some existing files get, and nothing here calls for that. `a;b,c` is still split at the comma, and a text without a line feed is still judged as a whole. `separatorOut` can now also receive a tab, which a caller passing that pointer has to expect.

Numbers should need no extra work. The sheet reader accepts text cells with either decimal separator, so `1,5` in a tab-separated file keeps its comma and is read as a number there. The row, column and cell limits apply to the new forms too, since they sit behind the same loop. The comment on `ParseCsv` in its header speaks of comma and semicolon only and should be brought up to date separately.

Tests should pin the two examples above down to the exact rows, and the UTF-16 one in both byte orders. Further cases are a Windows-1252 text with a euro sign at 0x80, one ending in "ö" without a line feed, and an unmarked UTF-8 text containing "Höhe" and one stray 0xFF, whose umlaut must survive. For separators I want quoted titles with commas split at a tab, a tie of one tab and one comma going to the comma, and the tab reported through `separatorOut`.

@@ -1,9 +1,11 @@
 /*
  * Turns a packing list into separated text and such text back into a sheet, leaving the meaning of
  * columns and units to the sheet functions on both ways. Writing goes from list to sheet to lines,
- * with numbers and texts formatted apart. Reading is one pass over the characters with a quote
- * state, followed by a copy into cells. Quoted and ParseCsv are a pair: the apostrophe one puts
- * before a formula-like text is what the other removes, so both must use LooksLikeFormula.
+ * with numbers and texts formatted apart. Reading first settles the encoding and the separator,
+ * since spreadsheet programs save text as UTF-8, UTF-16 or Windows-1252 and also with tabs. Then
+ * comes one pass over the characters with a quote state, followed by a copy into cells. Quoted and
+ * ParseCsv are a pair: the apostrophe one puts before a formula-like text is what the other
+ * removes, so both must use LooksLikeFormula.
  */
 #include "formats/packinglistcsv.h"
 #include "model/errors.h"
@@ -11,9 +13,50 @@
 #include "model/packagecap.h"
 #include "model/xmlwriter.h"
 #include <QLocale>
+#include <QStringConverter>
 #include <charconv>
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters; elsewhere
+// the two agree. The five bytes without a character stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Whether decoding gave any character beyond ASCII, not counting the mark for unreadable bytes.
+bool HasReadableNonAscii(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+      return true;
+  return false;
+}
+
+// The bytes as text, without a leading byte order mark. Such a mark names the encoding; without one
+// the text is UTF-8 or, where nothing beyond ASCII can be read that way, Windows-1252.
+QString DecodeText(const QByteArray &bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  // Stateless makes a sequence cut off by the end of the bytes count as an error, too.
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (text.startsWith(QChar(0xFEFF)))
+    text.remove(0, 1);
+  // UTF-8 with a few damaged bytes still has its other umlauts, and is better left as it is.
+  if (marked || !decoder.hasError() || HasReadableNonAscii(text))
+    return text;
+  text = QString::fromLatin1(bytes);
+  for (QChar &c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return text;
+}
 
 // A text a spreadsheet program would take for a formula (or an apostrophe
 // before one, so that the guard below reads back unambiguously).
@@ -61,6 +104,37 @@
   return text;
 }
 
+// Whether the title row has more tabs than commas and more than semicolons. Only those outside
+// quotes count, since a quoted "Width, mm" is one title.
+bool SplitAtTabs(QStringView titles) {
+  qsizetype tabs = 0, commas = 0, semicolons = 0;
+  bool quoted = false;
+  for (const QChar c : titles) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == QLatin1Char('\t'))
+      ++tabs;
+    else if (c == QLatin1Char(','))
+      ++commas;
+    else if (c == QLatin1Char(';'))
+      ++semicolons;
+  }
+  return tabs > commas && tabs > semicolons;
+}
+
+// The separator the title row uses: a tab, ";" or ",".
+QChar TitleSeparator(const QString &text) {
+  // Without a line feed, indexOf gives -1 and left() then takes the whole text. A tie goes to the
+  // comma: "a;b,c" has one of each and is split at the comma.
+  const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+  if (SplitAtTabs(firstLine))
+    return QLatin1Char('\t');
+  return firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')) ? QLatin1Char(';')
+                                                                               : QLatin1Char(',');
+}
+
 } // namespace
 
 QChar CsvSeparatorForLocale() {
@@ -90,15 +164,8 @@
 }
 
 QList<QStringList> ParseCsv(const QByteArray &bytes, QChar *separatorOut) {
-  QString text = QString::fromUtf8(bytes);
-  if (text.startsWith(QChar(0xFEFF)))
-    text.remove(0, 1);
-  // Without a line feed, indexOf gives -1 and left() then takes the whole text. A tie goes to the
-  // comma: "a;b,c" has one of each and is split at the comma.
-  const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-  const QChar separator = firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(','))
-                              ? QLatin1Char(';')
-                              : QLatin1Char(',');
+  const QString text = DecodeText(bytes);
+  const QChar separator = TitleSeparator(text);
   if (separatorOut)
     *separatorOut = separator;
   QList<QStringList> rows;
